The clipboard tests leave gaps where one edit follows another. After a cut, surviving mines and loose triangles are only counted, and after an undo only the first mine's place is compared. Calling undo directly has no test, nor does a cut followed by a paste, a second cut, a repeated paste, or pressing another pickup's key while holding one. Please cover these sequences, including a copy made away from the ship's starting place, and check where the objects end up. A mistake there would quietly put enemies and mines in the wrong places.

The check after a cut treats the three kinds of object unequally. Enemies are compared by position through `enemyPositions()`, while `state->mines` and `state->debris` are only compared by size with `left`. A cut that puts the right mine on the clipboard but erases a different one from the arena would leave the right count and pass.

Nine objects show this. The cut takes indices 8, 4 and 0, so six of each kind remain, and the present lines accept any six mines. Under the new lines the mines must stand at x = 150, 200, 250, 350, 400 and 450 with y = 600, because each mine is placed 500 below the enemy of the same index. The triangles follow the same pattern at y = 300, which is 200 below the enemies.

The undo branch of the scheduled edit has a similar weakness. It compares sixteen enemies with the undo point, moved by (100, 0), but of the eight mines it compares only `mines[0]`. If `mines[3]` stayed at its unshifted place, the present lines would pass. I compare the whole list of mines against the whole undo point, so that case fails.

I want that comparison in several tests, so it belongs in a helper, `expectFormation`, which takes the expected shift. The scheduled test adds a seventeenth enemy to the undo point, and that enemy is dropped for landing on the ship. The helper therefore compares with the first sixteen enemies of the undo point and first asserts that there are at least that many. It also expects every object to have `appear` at zero, since the declarations of `Enemy` and `Mine` say that a copy fades in again.

The position lists need a common form as well. `enemyPositions()` stays for its callers and now rests on `positionsOf`, a template over the container, because the arena's lists, the clipboard's lists and the bullets all hold pointers to objects with a `position`. A small `moved` function shifts such a list, which lets an expected result be written as a base list and an offset. I prefer this to one function per object kind, which would repeat the same loop with another member name.

Loose triangles are built by hand in three tests, always with a white colour, a zero offset and a position set afterwards. The cut-and-paste test needs one too, so I put the construction into `looseShard`. The cut test uses the picture `EnemyTri0` and the other two use `EnemyTri2`. None of the changed checks looks at the picture, so one name serves them all.

A cut followed by a paste is the sequence that matters most to a player. Suppose five enemies stand at x = 100 to 300 and y = 100, and the ship is at (640, 360). The cut takes the enemies at x = 300 and x = 100. With the ship at (740, 400) the shift is (100, 40), so they come back at (400, 140) and (200, 140), in that order and behind the three survivors. A second paste with the ship at (590, 320) must use (-50, -40), measured from the cut and not from the first paste.

The positions in that test are chosen with care. Every pasted enemy and mine lands well over 128 from the ship, so the clearance rule does not interfere. The triangle is far from the corner of every enemy's box, so it joins the debris and is not absorbed. Those rules have their own tests, and a failure here should point to the sequence itself.

The second cut has a test because it works on a list that already has holes in it. From nine objects the first cut leaves six. Counting from the last of those six takes indices 5 and 1, which are the objects at x = 450 and x = 200. The clipboard must then hold exactly those two, so the test also catches a cut that adds to the earlier contents.

For copy, the existing duplicate test pastes without a shift. The new test puts the ship at (700, 400) and fills the clipboard with leftovers before it copies. It then moves one original by 30 and the ship by (40, 20), and pastes. The duplicates must appear at (140, 120) and (240, 120). An object shared between arena and clipboard would give (170, 120) for the first, so the independence of the copies is pinned by value.

The duplicate test also gains a second paste. One paste leaves three enemies and two mines, and the second must bring them to four and three, with a new enemy object each time. The bullet test is extended in the same way: two bullets become four after the first paste and six after the second, at (100, 60) and (440, 300) in turn. Both additions fail if a paste empties its clipboard.

Undo now runs twice directly and once through the pickup key, with the ship in a different place each time. The expected shifts are (-100, -50), (50, 40) and (100, 0), all measured from the ship's starting place. Another test cuts the formation, pastes it beside a moved ship and undoes the result. Sixteen enemies minus the four that are cut gives twelve, the eight mines become six, and the paste restores both counts. The undo point must keep its own positions throughout, which fails if the arena shares its objects.

The last gap is pressing a key that belongs to a different pickup. `GamePlayState` documents `heldPickup` as 0 for the clipboard, 1 for undo and 2 for select all. I go through the eight wrong pairings of pickup and key with Ctrl held, and expect the enemy, the bullet, the bullet clipboard, the selection and the held pickup to stay as they were. The bullet clipboard starts with one bullet at (500, 500), so a wrong copy would change a position and a wrong paste would lengthen the bullet list. Each pairing gets a new state, because `emptyArena` does not clear the bullets.

The edit code itself lives elsewhere, so some expectations rest on inference. Surviving mines and triangles probably keep their order just as enemies do, and a directly called `undo()` probably does the same work as the scheduled one and the one behind the key. I leave out whatever the present checks give no footing for, such as whether copy takes loose triangles or whether a direct undo cancels a paste that is due. The coordinates are whole numbers wherever the tests choose them, so exact comparison is safe there. For the formation, the expected places use the same addition of a shift that the scheduled test already relies on.

@@ -43,14 +43,49 @@
         }
     }
 
+    // A triangle without an owner, as the debris and the clipboard hold them.
+    static std::shared_ptr<Shard> looseShard(const TwoFloats& position) {
+        auto shard = std::make_shared<Shard>(L"EnemyTri2", ThreeFloats(1, 1, 1), TwoFloats(0, 0));
+        shard->position = position;
+        return shard;
+    }
+
     // Positions come in list order, so comparing the result with a vector checks the order of the
-    // enemies as well as their places.
-    std::vector<TwoFloats> enemyPositions() const {
+    // objects as well as their places.
+    template <typename Objects>
+    static std::vector<TwoFloats> positionsOf(const Objects& objects) {
         std::vector<TwoFloats> positions;
+        for (const auto& object : objects) {
+            positions.push_back(object->position);
+        }
+        return positions;
+    }
+
+    std::vector<TwoFloats> enemyPositions() const { return positionsOf(state->enemies); }
+
+    static std::vector<TwoFloats> moved(std::vector<TwoFloats> positions, const TwoFloats& shift) {
+        for (TwoFloats& position : positions) {
+            position += shift;
+        }
+        return positions;
+    }
+
+    // The arena holds the starting formation and nothing else, moved by shift and just beginning
+    // to fade in. A test may have added enemies to the undo point behind the first 16; those are
+    // expected to have been left out.
+    void expectFormation(const TwoFloats& shift) const {
+        std::vector<TwoFloats> enemies = positionsOf(state->undoPoint.enemies);
+        ASSERT_GE(enemies.size(), 16u);
+        enemies.resize(16);
+        EXPECT_EQ(enemyPositions(), moved(enemies, shift));
+        EXPECT_EQ(state->mines.size(), 8u);
+        EXPECT_EQ(positionsOf(state->mines), moved(positionsOf(state->undoPoint.mines), shift));
         for (const auto& enemy : state->enemies) {
-            positions.push_back(enemy->position);
-        }
-        return positions;
+            EXPECT_EQ(enemy->appear, 0.0f);
+        }
+        for (const auto& mine : state->mines) {
+            EXPECT_EQ(mine->appear, 0.0f);
+        }
     }
 };
 
@@ -72,10 +107,7 @@
             const float x = 100.0f + 50.0f * static_cast<float>(i);
             addEnemy(TwoFloats(x, 100.0f));
             addMine(TwoFloats(x, 600.0f));
-            auto shard =
-                std::make_shared<Shard>(L"EnemyTri0", ThreeFloats(1, 1, 1), TwoFloats(0, 0));
-            shard->position = TwoFloats(x, 300.0f);
-            state->debris.push_back(shard);
+            state->debris.push_back(looseShard(TwoFloats(x, 300.0f)));
         }
         placePlayer(TwoFloats(700.0f, 400.0f));
 
@@ -102,13 +134,109 @@
             }
         }
         EXPECT_EQ(enemyPositions(), left);
-        EXPECT_EQ(state->mines.size(), left.size());
-        EXPECT_EQ(state->debris.size(), left.size());
+        // The mine of each index stands 500 below its enemy and the triangle 200 below it.
+        EXPECT_EQ(positionsOf(state->mines), moved(left, TwoFloats(0.0f, 500.0f)));
+        EXPECT_EQ(positionsOf(state->debris), moved(left, TwoFloats(0.0f, 200.0f)));
         EXPECT_EQ(state->clipboard.playerPosition, TwoFloats(700.0f, 400.0f));
         EXPECT_EQ(state->banner.getImage(), L"Cut");
         // A cut object is removed without being killed, so it brings no score.
         EXPECT_EQ(score(), 0);
     }
+}
+
+TEST_F(Clipboard, ASecondCutTakesFromWhatTheFirstLeft) {
+    emptyArena();
+    for (int i = 0; i < 9; ++i) {
+        const float x = 100.0f + 50.0f * static_cast<float>(i);
+        addEnemy(TwoFloats(x, 100.0f));
+        addMine(TwoFloats(x, 600.0f));
+    }
+
+    // The first cut takes 8, 4 and 0 and leaves x = 150, 200, 250, 350, 400 and 450. Of those six
+    // the second takes the last and the one four places before it.
+    state->cut();
+    state->cut();
+
+    const std::vector<TwoFloats> taken{TwoFloats(450.0f, 100.0f), TwoFloats(200.0f, 100.0f)};
+    const std::vector<TwoFloats> left{TwoFloats(150.0f, 100.0f), TwoFloats(250.0f, 100.0f),
+                                      TwoFloats(350.0f, 100.0f), TwoFloats(400.0f, 100.0f)};
+    const TwoFloats toMines(0.0f, 500.0f);
+    EXPECT_EQ(positionsOf(state->clipboard.enemies), taken);
+    EXPECT_EQ(positionsOf(state->clipboard.mines), moved(taken, toMines));
+    EXPECT_EQ(enemyPositions(), left);
+    EXPECT_EQ(positionsOf(state->mines), moved(left, toMines));
+}
+
+TEST_F(Clipboard, PasteAfterCutBringsTheObjectsBackBesideTheMovedShip) {
+    emptyArena();
+    for (int i = 0; i < 5; ++i) {
+        addEnemy(TwoFloats(100.0f + 50.0f * static_cast<float>(i), 100.0f));
+    }
+    // A single mine and a single triangle are both the last of their list, so the cut takes them.
+    addMine(TwoFloats(900.0f, 600.0f));
+    state->debris.push_back(looseShard(TwoFloats(1000.0f, 200.0f)));
+    placePlayer(TwoFloats(640.0f, 360.0f));
+
+    state->cut();
+    ASSERT_EQ(state->enemies.size(), 3u);
+    EXPECT_TRUE(state->mines.empty());
+    EXPECT_TRUE(state->debris.empty());
+
+    placePlayer(TwoFloats(740.0f, 400.0f));
+    state->paste();
+
+    // The cut enemies return behind the survivors, in the order in which they were taken.
+    std::vector<TwoFloats> expected{TwoFloats(150.0f, 100.0f), TwoFloats(200.0f, 100.0f),
+                                    TwoFloats(250.0f, 100.0f), TwoFloats(400.0f, 140.0f),
+                                    TwoFloats(200.0f, 140.0f)};
+    ASSERT_EQ(enemyPositions(), expected);
+    EXPECT_EQ(state->enemies[2]->appear, 1.0f);
+    EXPECT_EQ(state->enemies[3]->appear, 0.0f);
+
+    // The next shift is measured from the cut again and not from the paste in between.
+    placePlayer(TwoFloats(590.0f, 320.0f));
+    state->paste();
+
+    expected.push_back(TwoFloats(250.0f, 60.0f));
+    expected.push_back(TwoFloats(50.0f, 60.0f));
+    EXPECT_EQ(enemyPositions(), expected);
+    EXPECT_EQ(positionsOf(state->mines),
+              (std::vector<TwoFloats>{TwoFloats(1000.0f, 640.0f), TwoFloats(850.0f, 560.0f)}));
+    EXPECT_EQ(positionsOf(state->debris),
+              (std::vector<TwoFloats>{TwoFloats(1100.0f, 240.0f), TwoFloats(950.0f, 160.0f)}));
+}
+
+TEST_F(Clipboard, CopyReplacesTheClipboardAndRemembersWhereTheShipWas) {
+    emptyArena();
+    // Leftovers of an earlier edit, which the copy must not keep.
+    state->clipboard.enemies.push_back(std::make_shared<Enemy>(TwoFloats(1000.0f, 100.0f)));
+    state->clipboard.mines.push_back(std::make_shared<Mine>(TwoFloats(1000.0f, 200.0f)));
+    addEnemy(TwoFloats(100.0f, 100.0f));
+    addEnemy(TwoFloats(200.0f, 100.0f));
+    addMine(TwoFloats(900.0f, 600.0f));
+    placePlayer(TwoFloats(700.0f, 400.0f));
+
+    state->copy();
+
+    const std::vector<TwoFloats> copied{TwoFloats(100.0f, 100.0f), TwoFloats(200.0f, 100.0f)};
+    EXPECT_EQ(positionsOf(state->clipboard.enemies), copied);
+    EXPECT_EQ(positionsOf(state->clipboard.mines),
+              (std::vector<TwoFloats>{TwoFloats(900.0f, 600.0f)}));
+    EXPECT_EQ(state->clipboard.playerPosition, TwoFloats(700.0f, 400.0f));
+    // Unlike a cut, a copy leaves the arena as it was.
+    ASSERT_EQ(enemyPositions(), copied);
+    EXPECT_EQ(state->mines.size(), 1u);
+
+    // An original that moves on must not take the clipboard's copy with it.
+    state->enemies[0]->moveBy(TwoFloats(30.0f, 0.0f));
+    placePlayer(TwoFloats(740.0f, 420.0f));
+    state->paste();
+
+    EXPECT_EQ(enemyPositions(),
+              (std::vector<TwoFloats>{TwoFloats(130.0f, 100.0f), TwoFloats(200.0f, 100.0f),
+                                      TwoFloats(140.0f, 120.0f), TwoFloats(240.0f, 120.0f)}));
+    EXPECT_EQ(positionsOf(state->mines),
+              (std::vector<TwoFloats>{TwoFloats(900.0f, 600.0f), TwoFloats(940.0f, 620.0f)}));
 }
 
 TEST_F(Clipboard, PasteShiftsByThePlayersMovementAndKeepsClearOfTheShip) {
@@ -181,6 +309,14 @@
     // The original stays tangible while its duplicate fades in from zero.
     EXPECT_EQ(state->enemies[0]->appear, 1.0f);
     EXPECT_EQ(state->enemies[2]->appear, 0.0f);
+
+    // A paste does not use the clipboard up: the next one adds the same objects once more.
+    state->paste();
+    ASSERT_EQ(enemyPositions(),
+              (std::vector<TwoFloats>{TwoFloats(100.0f, 100.0f), TwoFloats(700.0f, 380.0f),
+                                      TwoFloats(100.0f, 100.0f), TwoFloats(100.0f, 100.0f)}));
+    EXPECT_NE(state->enemies[3], state->enemies[2]);
+    EXPECT_EQ(positionsOf(state->mines), std::vector<TwoFloats>(3, TwoFloats(900.0f, 500.0f)));
 }
 
 TEST_F(Clipboard, PastedTriangleNearAnEnemysBoxCornerIsAbsorbed) {
@@ -205,8 +341,7 @@
         const float speed = enemy->speed;
         // The ship moved since the copy: the test looks at the unshifted triangle.
         state->clipboard.playerPosition = TwoFloats(540.0f, 310.0f);
-        auto loose = std::make_shared<Shard>(L"EnemyTri2", ThreeFloats(1, 1, 1), TwoFloats(0, 0));
-        loose->position = TwoFloats(468.0f, 468.0f) + c.fromCorner;
+        const auto loose = looseShard(TwoFloats(468.0f, 468.0f) + c.fromCorner);
         state->clipboard.shards.push_back(loose);
 
         state->paste();
@@ -235,11 +370,9 @@
     auto first = addEnemy(TwoFloats(300.0f, 300.0f));
     auto second = addEnemy(TwoFloats(300.0f, 300.0f));
     state->clipboard.playerPosition = TwoFloats(640.0f, 360.0f);
-    auto loose = std::make_shared<Shard>(L"EnemyTri2", ThreeFloats(1, 1, 1), TwoFloats(0, 0));
     // This is exactly the box corner of both enemies, 300 - 32 on each axis. Both are equally
     // near, so only their order in the list can decide.
-    loose->position = TwoFloats(268.0f, 268.0f);
-    state->clipboard.shards.push_back(loose);
+    state->clipboard.shards.push_back(looseShard(TwoFloats(268.0f, 268.0f)));
 
     state->paste();
 
@@ -276,15 +409,8 @@
             EXPECT_EQ(state->banner.getImage(), L"Undo");
             // The undo point holds 17 enemies by now. The added one would land at (750, 370),
             // about 14 from the ship at (740, 360), and is dropped. It was the last in the list,
-            // so the first 16 indices still match.
-            ASSERT_EQ(state->enemies.size(), 16u);
-            ASSERT_EQ(state->mines.size(), 8u);
-            for (std::size_t i = 0; i < 16; ++i) {
-                EXPECT_EQ(state->enemies[i]->position,
-                          state->undoPoint.enemies[i]->position + TwoFloats(100.0f, 0.0f));
-            }
-            EXPECT_EQ(state->mines[0]->position,
-                      state->undoPoint.mines[0]->position + TwoFloats(100.0f, 0.0f));
+            // so the 16 before it make up the whole arena.
+            expectFormation(TwoFloats(100.0f, 0.0f));
             EXPECT_FALSE(state->pasteDue);
             // Removed enemies were not killed: nothing scores or explodes.
             state->update();
@@ -429,6 +555,88 @@
     }
 }
 
+TEST_F(Clipboard, UndoRebuildsTheFormationAroundTheShipEachTime) {
+    emptyArena();
+    addEnemy(TwoFloats(100.0f, 100.0f));
+    addMine(TwoFloats(100.0f, 600.0f));
+
+    // The run starts with the ship at (640, 360), and every shift is measured from there.
+    placePlayer(TwoFloats(540.0f, 310.0f));
+    state->undo();
+    expectFormation(TwoFloats(-100.0f, -50.0f));
+
+    // A second undo replaces the first one's objects and does not build on their places.
+    placePlayer(TwoFloats(690.0f, 400.0f));
+    state->undo();
+    expectFormation(TwoFloats(50.0f, 40.0f));
+
+    // The pickup's key gives the same result as the direct call.
+    placePlayer(TwoFloats(740.0f, 360.0f));
+    state->heldPickup = 1;
+    state->keyDown(L"", L"z", 1);
+    expectFormation(TwoFloats(100.0f, 0.0f));
+}
+
+TEST_F(Clipboard, UndoRestoresTheFormationAfterACutAndAPaste) {
+    emptyArena();
+    const std::vector<TwoFloats> enemiesAtStart = positionsOf(state->undoPoint.enemies);
+    const std::vector<TwoFloats> minesAtStart = positionsOf(state->undoPoint.mines);
+    state->undo();
+    expectFormation(TwoFloats(0.0f, 0.0f));
+
+    // Every fourth object goes: 4 of the 16 enemies and 2 of the 8 mines.
+    state->cut();
+    EXPECT_EQ(state->enemies.size(), 12u);
+    EXPECT_EQ(state->mines.size(), 6u);
+    // They come back as far from the ship as they were, so the clearance drops none of them. The
+    // counts are those of the formation again, but the places and the order are not.
+    placePlayer(TwoFloats(740.0f, 360.0f));
+    state->paste();
+    EXPECT_EQ(state->enemies.size(), 16u);
+    EXPECT_EQ(state->mines.size(), 8u);
+
+    state->undo();
+
+    expectFormation(TwoFloats(100.0f, 0.0f));
+    // expectFormation compares with the undo point, so that must not have moved itself.
+    EXPECT_EQ(positionsOf(state->undoPoint.enemies), enemiesAtStart);
+    EXPECT_EQ(positionsOf(state->undoPoint.mines), minesAtStart);
+}
+
+TEST_F(Clipboard, EachPickupIgnoresTheKeysOfTheOthers) {
+    struct Case {
+        int held;
+        std::wstring key;
+    };
+    // Pickup 0 answers to c and v, pickup 1 to z and pickup 2 to a. These are the other pairs.
+    const Case cases[] = {{0, L"z"}, {0, L"a"}, {1, L"c"}, {1, L"v"},
+                          {1, L"a"}, {2, L"z"}, {2, L"c"}, {2, L"v"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + std::string(c.key.begin(), c.key.end()));
+        // emptyArena does not remove bullets, so each case needs a new state.
+        SetUp();
+        emptyArena();
+        auto enemy = addEnemy(TwoFloats(100.0f, 100.0f));
+        addPlayerBullet(TwoFloats(100.0f, 300.0f), TwoFloats(0.0f, -1.0f));
+        // A bullet copied earlier: a wrong copy would replace it and a wrong paste would add it
+        // to the ship's bullets.
+        state->bulletClipboard.push_back(
+            std::make_shared<PlayerBullet>(TwoFloats(500.0f, 500.0f), TwoFloats(1.0f, 0.0f)));
+        state->heldPickup = c.held;
+
+        state->keyDown(L"", c.key, 1);
+
+        EXPECT_EQ(state->enemies.size(), 1u);
+        EXPECT_TRUE(state->mines.empty());
+        EXPECT_EQ(state->playerBullets.size(), 1u);
+        EXPECT_EQ(positionsOf(state->bulletClipboard),
+                  (std::vector<TwoFloats>{TwoFloats(500.0f, 500.0f)}));
+        EXPECT_FALSE(state->allSelected);
+        EXPECT_FALSE(enemy->selected);
+        EXPECT_EQ(state->heldPickup, c.held);
+    }
+}
+
 TEST_F(Clipboard, SelectAllThenDeleteKillsWhatWasSelected) {
     struct Case {
         std::wstring key;
@@ -509,6 +717,16 @@
     EXPECT_EQ(state->playerBullets[3]->direction, TwoFloats(1.0f, 0.0f));
     // A pasted bullet must be registered as a contact too, not just added to the list of bullets.
     EXPECT_EQ(state->contacts.back().lock(), state->playerBullets[3]);
+
+    // The same copies can be pasted again, as new bullets. No frame has passed, so the originals
+    // and both pastes stand at the same two places.
+    state->keyDown(L"", L"v", 1);
+    const TwoFloats up(100.0f, 60.0f);
+    const TwoFloats right(440.0f, 300.0f);
+    ASSERT_EQ(positionsOf(state->playerBullets),
+              (std::vector<TwoFloats>{up, right, up, right, up, right}));
+    EXPECT_NE(state->playerBullets[4], state->playerBullets[2]);
+    EXPECT_EQ(state->bulletClipboard.size(), 2u);
 }
 
 TEST_F(Clipboard, ClipboardPickupRunsOutOnlyAfterItsFirstCopy) {
